In the stream display, the end of the input and the lack of a pushed-back byte are both marked by -1 in a plain int. Each piece of code that reads a key byte therefore has to remember the sign test. Some of it lets -1 run through comparisons with characters, and a cast is needed to get the byte out again. Make "no byte" a state of its own in the input handling, distinct from every byte value, so that the code states when the input has run out. Keys delivered, the closing at the end of input and the bytes handed back to a file must stay exactly as they are.

The input side of this class passes single bytes around as int. `ReadByte` returns a value from 0 to 255 for a byte and -1 for the end of the input, in the manner of `getchar`. `pushedBack_` follows the same convention on its own account, where -1 means that no byte is waiting. The two meanings are related but not equal, and nothing in the types says which one a given -1 stands for.

The cost shows where the value is used. `WaitEvents` tests `b < 0` and then casts `b` back to `unsigned char` for `Translate`. `Escape` is harder to read. It first asks whether `c` differs from `[` and `O`, which is also true of -1, and only inside that branch does it check `c >= 0`. Further down, a `final` of -1 goes into the `switch` and comes out through `default`. That is correct, but only because no case label happens to be negative.

I want the absence of a byte to be a state that the type carries. `std::optional<unsigned char>` does this directly: `ReadByte` gives a byte or `std::nullopt`, and `pushedBack_` holds a byte or is empty. The casts from int to `unsigned char` at the two calls of `Translate` then go away, because the value is already of the right type. The only new header is `<optional>` from the standard library.

There is another way to deal with `pushedBack_`. A byte just taken from the block could be given back by moving `inNext_` one step back, since a refill sets `inNext_` to 0 and the byte taken then advances it. That would work, but it rests on the rule that no refill comes between the read and the step back, and it leaves the -1 of `ReadByte` where it is. Using one idiom for both values settles the whole question and keeps the present structure. A named constant for -1 would be smaller still, but each reader would have to remember the test as before.

The point to watch is the byte zero. A condition such as `if (!b)` on an optional asks whether there is a value, not whether the value is zero, so a NUL in the input still counts as a byte. The same holds for `if (pushedBack_)` and for the count in `Close`. At the other end, 0xFF is 255 in the int and remains 255 in the optional, so it cannot be taken for the end of the input either before or after.

Take the bytes 0xE3, 0x81 and LF, a three-byte character cut after its second byte. Today `more` is 2, the loop appends 0x81, and then it reads 10. Since 10 & 0xC0 is 0 and not 0x80, `pushedBack_` becomes 10 and the loop ends. The next `ReadByte` returns 10 and sets the member to -1. With the optional, the same test on `*c` stores an optional that holds 10, and the next `ReadByte` returns 10 and resets the member. LF is its own key in both cases.

For the end of the input, take a lone ESC as the last byte. Today `c` is -1, enters the branch for "neither `[` nor `O`", fails `c >= 0` and returns. In the new form `Escape` returns at once when `c` is empty. For ESC and `[` followed by the end, `final` is -1 today and reaches `default`; now an explicit return stands before the `switch`. Neither input posts a key from `Escape`, and `inputEnded_` makes the following `ReadByte` report the end again, so `WaitEvents` posts `WM_CLOSE` as it does now.

`Close` needs the same care, because it adds one to the unread count when a byte is pushed back. Suppose one block gave 0xE3, LF and `x`, and the program stops after the key of the cut character. Then `inEnd_` is 3, `inNext_` is 2 and LF is pushed back, so `ReturnUnread` is given 3 - 2 + 1, which is 2. The new condition asks whether `pushedBack_` has a value and gives the same 2. Clearing it afterwards becomes `reset()`.

None of this reaches the callers. `ReadByte` and `pushedBack_` are private, and the host and the tests go through `CreateStreamDisplay` and the `Display` interface. The comment above `ReadByte` should gain a sentence on what the end of the input gives, since the return type now makes that part of its meaning.

A test should pin down the cases where the two states could be confused: a cut UTF-8 sequence followed by a line end, the same followed by a NUL, and input that ends right after ESC or after ESC and `[`. A file closed with a byte pushed back should also be read on from that byte. These hold with the present code too, so they can guard the conversion from both sides.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/platform/display.h"
@@ -33,9 +34,9 @@
   // so that a command after the program reads on from where it stopped.
   void Close() override {
     Flush();
-    ReturnUnread(in_, inEnd_ - inNext_ + (pushedBack_ >= 0 ? 1 : 0));
+    ReturnUnread(in_, inEnd_ - inNext_ + (pushedBack_ ? 1 : 0));
     inNext_ = inEnd_;
-    pushedBack_ = -1;
+    pushedBack_.reset();
   }
   // Never reads ahead of a key wait: piped lines are not lost to the
   // discarding of type-ahead, and the end of input is seen at a key wait.
@@ -49,13 +50,13 @@
     }
     size_t before = posted_;
     while (posted_ == before) {
-      int b = ReadByte();
-      if (b < 0) {
+      const std::optional<unsigned char> b = ReadByte();
+      if (!b) {
         ended_ = true;
         Post(queue, WM_CLOSE, 0);
         return;
       }
-      Translate(queue, static_cast<unsigned char>(b));
+      Translate(queue, *b);
     }
   }
 
@@ -102,20 +103,21 @@
 
  private:
   // Standard input is read a block at a time; what a key wait does not take
-  // stays here for the next one.
-  int ReadByte() {
-    if (pushedBack_ >= 0) {
-      int b = pushedBack_;
-      pushedBack_ = -1;
+  // stays here for the next one. At the end of the input there is no byte,
+  // which is not the same as a byte of value 0.
+  std::optional<unsigned char> ReadByte() {
+    if (pushedBack_) {
+      const unsigned char b = *pushedBack_;
+      pushedBack_.reset();
       return b;
     }
     if (inNext_ == inEnd_) {
-      if (inputEnded_) return -1;
+      if (inputEnded_) return std::nullopt;
       inNext_ = 0;
       inEnd_ = ReadStandard(in_, input_, sizeof input_);
       if (inEnd_ == 0) {
         inputEnded_ = true;
-        return -1;
+        return std::nullopt;
       }
     }
     return static_cast<unsigned char>(input_[inNext_++]);
@@ -171,30 +173,29 @@
     std::string utf8(1, static_cast<char>(b));
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     for (int i = 0; i < more; ++i) {
-      int c = ReadByte();
-      if (c < 0) break;
-      if ((c & 0xC0) != 0x80) {
+      const std::optional<unsigned char> c = ReadByte();
+      if (!c) break;
+      if ((*c & 0xC0) != 0x80) {
         pushedBack_ = c;
         break;
       }
-      utf8 += static_cast<char>(c);
+      utf8 += static_cast<char>(*c);
     }
     for (char c : Utf8ToCp932(utf8)) Post(q, WM_CHAR, static_cast<unsigned char>(c));
   }
 
   void Escape(MessageQueue& q) {
-    int c = ReadByte();
-    if (c != '[' && c != 'O') {
-      if (c >= 0) Translate(q, static_cast<unsigned char>(c));
-      return;
-    }
+    const std::optional<unsigned char> c = ReadByte();
+    if (!c) return;
+    if (*c != '[' && *c != 'O') return Translate(q, *c);
     std::string params;
-    int final = ReadByte();
-    while (final >= 0 && ((final >= '0' && final <= '9') || final == ';')) {
-      params += static_cast<char>(final);
+    std::optional<unsigned char> final = ReadByte();
+    while (final && ((*final >= '0' && *final <= '9') || *final == ';')) {
+      params += static_cast<char>(*final);
       final = ReadByte();
     }
-    switch (final) {
+    if (!final) return;
+    switch (*final) {
       case 'A': return Key(q, VK_UP);
       case 'B': return Key(q, VK_DOWN);
       case 'C': return Key(q, VK_RIGHT);
@@ -226,7 +227,7 @@
   Converter toUtf8_;
   std::string buffer_;
   std::chrono::steady_clock::time_point lastFlush_{};
-  int pushedBack_ = -1;  // a byte read ahead and not yet taken
+  std::optional<unsigned char> pushedBack_;  // a byte read ahead and not yet taken
   char input_[65536];
   size_t inNext_ = 0, inEnd_ = 0;
   bool inputEnded_ = false;
